The process-image client tests only exercise clients in the simplest setting. One writer publishes one value, the reader takes one delivery, and the explorer is asked about a single writer of ours. A regression in repeated updates, in writers that share the outputs, or in ownership after a writer goes would pass unnoticed.

Cover successive published, read and listened values, two writers on separate ranges, recovery after running out of update buffers, ownership as writers come and go, destroyed client handles, and a writer still updating when its master is freed. Keep every existing check.

The case that walks an application through its clients checks that the reader sees `value` after its own update, that the listener receives 0xA7, and that each client detaches and can be destroyed exactly once. Each of these steps happens once per client. A client that works for its first update and then sticks, or a reader that goes on returning its first delivery, satisfies all of it.

The second gap is company. The explorer cases ask either about one writer made by the test or about the slave module's variables. If the explorer mixed up two writers made by the application, or if one writer's update wrote over a neighbour's outputs, nothing here would fail. Several clients sharing one image is the normal use of this interface, so I want it pinned down.

I add separate cases rather than lengthening the application scenario. That scenario already covers publishing, reading, listening and teardown, and a failure early in it hides what follows. Small cases with their own clients say more clearly which behaviour broke. The existing scenario changes in just one respect of substance: its listener has to receive two values instead of one.

The new cases repeat the same few steps, so the fixture gets helpers for them. `update` starts an update and runs the queue until status bit 0x1000 appears. `publish` sets a word, updates and compares the image. `delivered_word` reads a reader's last delivery, and `retire` holds the detach and destroy sequence that used to stand in the loop over `writer`, `reader` and `listener`. The scenario now calls `update`, `delivered_word` and `retire`, so the sequence is written once and its checks are the same ones.

There is one subtlety in moving assertions into helpers. A failed `ASSERT_EQ` inside `update` leaves only the helper, not the test that called it. The test is still marked as failed, so no check gets weaker; at worst a few follow-up failures are printed after the first. `delivered_word` and `owner_of` return values, so they cannot use `ASSERT_EQ` at all.

For repeated updates I publish 0x11223344, deliver it, and then go through 0x55667788, 0 and 0xFFFFFFFF. After 0x55667788 is published, the image holds it while the reader must still return 0x11223344, because it is not listening and has not updated. Once the reader updates, it must return 0x55667788. The present scenario stops after its first value, so a reader stuck on its first delivery passes there and fails here. Zero and all ones are included because they show whether old bits are really replaced and not merged.

For writers side by side I need a second range that collides with nothing. `kListened` is byte 50 and is mapped with 8 bits, and `kUnowned` starts at byte 55, so a 32-bit word at byte 51 fits exactly between them. That is `kSecond`, and it stays within the bytes 45 to 59 that the opening comment reserves for this test.

The order in that case matters. The second writer's word, 0xB1B2B3B4, is set but not updated when the first writer publishes 0xA1A2A3A4. At that point the image must hold the first word and must not yet hold the second. Then the second writer updates, and the first word has to survive. A last publication of 0xC1C2C3C4 by the first writer checks the opposite direction, and a reader on each range confirms that the deliveries are kept apart as well.

The buffer case starts from the limit that the bad-input case already relies on: with four updates under way, a fifth answers `TARN_E_BUSY`. What is missing is that the client recovers. After the queue has run, an update must answer `TARN_S_PENDING` again. I poll this with `eventually`, because I should not assume that the first 0x1000 event means that a buffer is already free. Retiring the writer afterwards also covers a detach with an update under way, since `retire` accepts both `TARN_S_OK` and `TARN_S_PENDING`.

For ownership, the explorer has to name "First writer" at `kBit` and "Second writer" at `kSecond`, each with its own offset and a size of 32. A reader on `kUnowned` must not count as an owner, so that range still answers `TARN_E_REGION_OUTSIDE_PI`. When the first writer is destroyed, its range must give the same answer while the second writer keeps its name. A new writer on the freed range is then named in its place. I do not ask about a range that covers both writers, because the order in which the explorer would choose between them is not something I can derive from these checks.

`owner_of` collects the result, name, offset and size of one search, and the slave module case can use it too. The buffer stays 64 bytes and is still filled with 'x' first, so a missing terminator does not accidentally look right. The name is copied only on success, because a failed search leaves the buffer unterminated and building a string from it would read past the end. The slave case still requires `TARN_S_OK`, the name "Slave module" and the variable's own offset and size.

The clients in the ownership case never update, so I detach them with a plain expectation of `TARN_S_OK` and do not call `retire`. `retire` waits for status bit 0x8, and I would rather not claim that a client which never updated reports it. With nothing under way, the detach should end at once.

Handles deserve the same care at the end of their lives. The double destroy checks one call on a dead client handle; attach, update and detach should answer `TARN_E_BAD_OBJECT` too. These calls take only the handle, so the order of argument checks cannot blur the expected code. In the master case a writer with an update under way joins the reader and the idle client, and after `TarnFreeMaster` status, detach and destroy must be refused for all three. The explorer's handle must be refused by destroy as well as by its status call.

The listener's second value, 0x3C, goes through the same retry loop as 0xA7. A delivery that still carries 0xA7 may arrive first, and the loop simply goes round again until `got` matches. The test probably takes little longer for this, since each wait ends as soon as an event arrives. All the expectations rest on behaviour that the existing checks or their comments already state, so the library itself should need no change.

@@ -1,8 +1,8 @@
 // Black-box test of the process-image client and explorer exports on a master of the simulated
 // basic segment with its cyclic ENI: an application makes, maps, attaches, publishes, reads and
-// listens with clients on its own queue; the explorer names the owner of a range; bad input is
-// answered with its code and leaves nothing behind. The test uses only outputs bytes 45 to 59
-// (task 1's LRD data), which no module writes.
+// listens with clients on its own queue, one alone or several side by side; the explorer names the
+// owner of a range; bad input is answered with its code and leaves nothing behind. The test uses
+// only outputs bytes 45 to 59 (task 1's LRD data), which no module writes.
 #include "resmgr/server.h"
 #include "tarn/tarn.h"
 #include "tests/master_test_support.h"
@@ -27,6 +27,7 @@
 constexpr std::uint32_t kReader = 2;
 constexpr std::uint32_t kBit = 45 * 8;      // the free outputs
 constexpr std::uint32_t kListened = 50 * 8; // written only through TarnSetOutputs
+constexpr std::uint32_t kSecond = 51 * 8;   // the word of a second writer
 constexpr std::uint32_t kUnowned = 55 * 8;  // mapped by no writer
 
 class PiClientExports : public ::testing::Test {
@@ -103,6 +104,60 @@
         return value;
     }
 
+    // Updates the client and runs the queue until the update has ended.
+    void update(TARN_HANDLE c)
+    {
+        ASSERT_EQ(TarnPIClientUpdate(c), TARN_S_PENDING);
+        EXPECT_NE(run_until(c, 0x1000) & 0x1000, 0u);
+    }
+
+    // Sets the writer's word at the bit and updates the writer: the image holds the word then.
+    void publish(TARN_HANDLE writer, std::uint32_t bit, std::uint32_t value)
+    {
+        ASSERT_EQ(TarnPIClientSetVariable(writer, kOut, bit, 32, &value), TARN_S_OK);
+        update(writer);
+        EXPECT_EQ(outputs_word(bit), value);
+    }
+
+    // The word at the bit in what was last delivered to the reader.
+    std::uint32_t delivered_word(TARN_HANDLE reader, std::uint32_t bit)
+    {
+        std::uint32_t value = 0;
+        EXPECT_EQ(TarnPIClientGetVariable(reader, kOut, bit, 32, &value), TARN_S_OK);
+        return value;
+    }
+
+    // Detaches the client, runs the queue until that has ended, and destroys the client.
+    void retire(TARN_HANDLE c)
+    {
+        const TARN_RESULT detached = TarnPIClientDetach(c);
+        EXPECT_TRUE(detached == TARN_S_OK || detached == TARN_S_PENDING) << detached;
+        EXPECT_NE(run_until(c, 0x8) & 0x8, 0u);
+        EXPECT_EQ(TarnPIClientDestroy(c), TARN_S_OK);
+        EXPECT_EQ(TarnPIClientDestroy(c), TARN_E_BAD_OBJECT);
+    }
+
+    struct Owner {
+        TARN_RESULT result = TARN_S_OK;
+        std::string name; // empty unless the result is TARN_S_OK
+        std::uint32_t offset = 0;
+        std::uint32_t size = 0;
+    };
+
+    // What an explorer without a queue answers for the range.
+    Owner owner_of(TARN_HANDLE explorer, std::uint32_t area, std::uint32_t bit, std::uint32_t bits)
+    {
+        Owner owner;
+        char name[64];
+        std::memset(name, 'x', sizeof name);
+        owner.result = TarnPIExplorerFindFirstOwnerClientName(
+            explorer, area, bit, bits, sizeof name, name, &owner.offset, &owner.size);
+        if (owner.result == TARN_S_OK) {
+            owner.name = name;
+        }
+        return owner;
+    }
+
     tarn::resmgr::Server resource_manager_{tarn::resmgr::ServerOptions{"127.0.0.1:0", true}};
     std::unique_ptr<tarn_test::IniFile> ini_;
     fs::path folder_;
@@ -127,11 +182,8 @@
     EXPECT_EQ(outputs_word(kBit), value);
 
     const TARN_HANDLE reader = client(kReader, kOut, kBit);
-    std::uint32_t seen = 0;
-    ASSERT_EQ(TarnPIClientUpdate(reader), TARN_S_PENDING);
-    EXPECT_NE(run_until(reader, 0x1000) & 0x1000, 0u);
-    ASSERT_EQ(TarnPIClientGetVariable(reader, kOut, kBit, 32, &seen), TARN_S_OK);
-    EXPECT_EQ(seen, value);
+    update(reader);
+    EXPECT_EQ(delivered_word(reader, kBit), value);
     std::uint32_t size = 0;
     ASSERT_EQ(TarnPIClientGetDeliveryBufferSize(reader, &size), TARN_S_OK);
     EXPECT_EQ(size, 4u);
@@ -141,23 +193,71 @@
 
     const TARN_HANDLE listener = client(kReader, kOut, kListened, 8);
     ASSERT_EQ(TarnPIClientListenPI(listener, kOut, kListened), TARN_S_OK);
-    const std::uint8_t written = 0xA7;
-    ASSERT_TRUE(tarn_test::eventually([&] {
-        TarnSetOutputs(master_, static_cast<std::uint16_t>(kListened / 8), &written, nullptr, 1);
-        std::uint8_t got = 0;
-        run_until(listener, 0x1000);
-        return TarnPIClientGetVariable(listener, kOut, kListened, 8, &got) == TARN_S_OK &&
-               got == written;
-    }));
+    for (const std::uint8_t written : {std::uint8_t{0xA7}, std::uint8_t{0x3C}}) {
+        SCOPED_TRACE(static_cast<int>(written));
+        ASSERT_TRUE(tarn_test::eventually([&] {
+            TarnSetOutputs(master_, static_cast<std::uint16_t>(kListened / 8), &written, nullptr,
+                           1);
+            std::uint8_t got = 0;
+            run_until(listener, 0x1000);
+            return TarnPIClientGetVariable(listener, kOut, kListened, 8, &got) == TARN_S_OK &&
+                   got == written;
+        }));
+    }
     ASSERT_EQ(TarnPIClientStopListenPI(listener, kListened), TARN_S_PENDING);
     EXPECT_NE(run_until(listener, 0x200) & 0x200, 0u);
 
     for (const TARN_HANDLE c : {writer, reader, listener}) {
-        const TARN_RESULT detached = TarnPIClientDetach(c);
-        EXPECT_TRUE(detached == TARN_S_OK || detached == TARN_S_PENDING) << detached;
-        EXPECT_NE(run_until(c, 0x8) & 0x8, 0u);
-        EXPECT_EQ(TarnPIClientDestroy(c), TARN_S_OK);
-        EXPECT_EQ(TarnPIClientDestroy(c), TARN_E_BAD_OBJECT);
+        retire(c);
+    }
+}
+
+// Each published value replaces the one before it; a reader that does not listen keeps what was
+// delivered to it until its own next delivery.
+TEST_F(PiClientExports, EachUpdateReplacesWhatTheLastOnePublished)
+{
+    const TARN_HANDLE writer = client(kWriter, kOut, kBit);
+    const TARN_HANDLE reader = client(kReader, kOut, kBit);
+    std::uint32_t before = 0x11223344u;
+    publish(writer, kBit, before);
+    update(reader);
+    ASSERT_EQ(delivered_word(reader, kBit), before);
+    for (const std::uint32_t next : {0x55667788u, 0u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(next);
+        publish(writer, kBit, next);
+        EXPECT_EQ(delivered_word(reader, kBit), before) << "nothing new before its own update";
+        update(reader);
+        EXPECT_EQ(delivered_word(reader, kBit), next);
+        before = next;
+    }
+    retire(writer);
+    retire(reader);
+}
+
+// Two writers on ranges of their own: the update of one neither publishes what is set in the other
+// nor touches what the other has published, and each range's reader gets that range's word.
+TEST_F(PiClientExports, WritersSideBySidePublishTheirOwnRanges)
+{
+    const TARN_HANDLE one = client(kWriter, kOut, kBit);
+    const TARN_HANDLE two = client(kWriter, kOut, kSecond);
+    const std::uint32_t waiting = 0xB1B2B3B4u;
+    ASSERT_EQ(TarnPIClientSetVariable(two, kOut, kSecond, 32, &waiting), TARN_S_OK);
+    publish(one, kBit, 0xA1A2A3A4u);
+    EXPECT_NE(outputs_word(kSecond), waiting) << "published by the other writer's update";
+    update(two);
+    EXPECT_EQ(outputs_word(kSecond), waiting);
+    EXPECT_EQ(outputs_word(kBit), 0xA1A2A3A4u);
+    publish(one, kBit, 0xC1C2C3C4u);
+    EXPECT_EQ(outputs_word(kSecond), waiting);
+
+    const TARN_HANDLE reader_one = client(kReader, kOut, kBit);
+    const TARN_HANDLE reader_two = client(kReader, kOut, kSecond);
+    update(reader_one);
+    update(reader_two);
+    EXPECT_EQ(delivered_word(reader_one, kBit), 0xC1C2C3C4u);
+    EXPECT_EQ(delivered_word(reader_two, kSecond), waiting);
+    for (const TARN_HANDLE c : {one, two, reader_one, reader_two}) {
+        retire(c);
     }
 }
 
@@ -230,6 +330,25 @@
     const TARN_HANDLE next = client(kWriter, kOut, kBit);
     EXPECT_EQ(TarnPIClientDetach(next), TARN_S_OK);
     EXPECT_EQ(TarnPIClientDestroy(next), TARN_S_OK);
+    // A destroyed client's handle names nothing, whatever the call.
+    EXPECT_EQ(TarnPIClientAttach(next), TARN_E_BAD_OBJECT);
+    EXPECT_EQ(TarnPIClientUpdate(next), TARN_E_BAD_OBJECT);
+    EXPECT_EQ(TarnPIClientDetach(next), TARN_E_BAD_OBJECT);
+}
+
+// A client whose buffers are all under way takes updates again once the queue has run.
+TEST_F(PiClientExports, ABusyClientUpdatesAgainOnceTheQueueHasRun)
+{
+    const TARN_HANDLE writer = client(kWriter, kOut, kBit);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(TarnPIClientUpdate(writer), TARN_S_PENDING) << i;
+    }
+    ASSERT_EQ(TarnPIClientUpdate(writer), TARN_E_BUSY);
+    EXPECT_TRUE(tarn_test::eventually([&] {
+        run_until(writer, 0x1000);
+        return TarnPIClientUpdate(writer) == TARN_S_PENDING;
+    }));
+    retire(writer);
 }
 
 // The explorer names the writer of a range: waited for without a queue, reported on one; a name cut
@@ -294,6 +413,44 @@
     EXPECT_EQ(TarnPIClientDestroy(writer), TARN_S_OK);
 }
 
+// Of several writers the explorer names the one of the range; a reader owns nothing; a range whose
+// writer is destroyed has no owner until the next writer maps it.
+TEST_F(PiClientExports, OwnershipFollowsTheWritersOfARange)
+{
+    TARN_HANDLE explorer = 0;
+    ASSERT_EQ(TarnPIExplorerCreate(master_, 0, &explorer), TARN_S_OK);
+    const auto expect_owner = [&](std::uint32_t bit, const char* name) {
+        SCOPED_TRACE(name);
+        const Owner owner = owner_of(explorer, kOut, bit, 32);
+        ASSERT_EQ(owner.result, TARN_S_OK);
+        EXPECT_EQ(owner.name, name);
+        EXPECT_EQ(owner.offset, bit);
+        EXPECT_EQ(owner.size, 32u);
+    };
+    const TARN_HANDLE first = client(kWriter, kOut, kBit);
+    const TARN_HANDLE second = client(kWriter, kOut, kSecond);
+    const TARN_HANDLE reader = client(kReader, kOut, kUnowned, 8);
+    ASSERT_EQ(TarnPIClientSetName(first, "First writer"), TARN_S_OK);
+    ASSERT_EQ(TarnPIClientSetName(second, "Second writer"), TARN_S_OK);
+    expect_owner(kBit, "First writer");
+    expect_owner(kSecond, "Second writer");
+    EXPECT_EQ(owner_of(explorer, kOut, kUnowned, 8).result, TARN_E_REGION_OUTSIDE_PI);
+
+    EXPECT_EQ(TarnPIClientDetach(first), TARN_S_OK);
+    EXPECT_EQ(TarnPIClientDestroy(first), TARN_S_OK);
+    EXPECT_EQ(owner_of(explorer, kOut, kBit, 32).result, TARN_E_REGION_OUTSIDE_PI);
+    expect_owner(kSecond, "Second writer");
+    const TARN_HANDLE next = client(kWriter, kOut, kBit);
+    ASSERT_EQ(TarnPIClientSetName(next, "Next writer"), TARN_S_OK);
+    expect_owner(kBit, "Next writer");
+
+    for (const TARN_HANDLE c : {next, second, reader}) {
+        EXPECT_EQ(TarnPIClientDetach(c), TARN_S_OK);
+        EXPECT_EQ(TarnPIClientDestroy(c), TARN_S_OK);
+    }
+    EXPECT_EQ(TarnPIExplorerDestroy(explorer), TARN_S_OK);
+}
+
 // The slave module is a process-image client as any other: the explorer names its status writer
 // as the owner of every slave's input variables.
 TEST_F(PiClientExports, TheSlaveModulesVariablesAreOwnedByItsClient)
@@ -306,17 +463,11 @@
         SCOPED_TRACE(variable);
         TARN_PI_VARIABLE_INFO_EX info{};
         ASSERT_EQ(TarnMasterPiGetVariableEx(master_, variable, &info), TARN_S_OK);
-        char name[64];
-        std::memset(name, 'x', sizeof name);
-        std::uint32_t offset = 0;
-        std::uint32_t size = 0;
-        ASSERT_EQ(TarnPIExplorerFindFirstOwnerClientName(explorer, kIn, info.bit_offset,
-                                                         info.bit_size, sizeof name, name, &offset,
-                                                         &size),
-                  TARN_S_OK);
-        EXPECT_STREQ(name, "Slave module");
-        EXPECT_EQ(offset, info.bit_offset);
-        EXPECT_EQ(size, info.bit_size);
+        const Owner owner = owner_of(explorer, kIn, info.bit_offset, info.bit_size);
+        ASSERT_EQ(owner.result, TARN_S_OK);
+        EXPECT_EQ(owner.name, "Slave module");
+        EXPECT_EQ(owner.offset, info.bit_offset);
+        EXPECT_EQ(owner.size, info.bit_size);
     }
     EXPECT_EQ(TarnPIExplorerDestroy(explorer), TARN_S_OK);
 }
@@ -326,6 +477,8 @@
 {
     const TARN_HANDLE attached = client(kReader, kOut, kBit);
     ASSERT_EQ(TarnPIClientUpdate(attached), TARN_S_PENDING);
+    const TARN_HANDLE writing = client(kWriter, kOut, kSecond);
+    ASSERT_EQ(TarnPIClientUpdate(writing), TARN_S_PENDING);
     TARN_HANDLE idle = 0;
     ASSERT_EQ(TarnPIClientCreate(master_, kWriter, queue_, &idle), TARN_S_OK);
     TARN_HANDLE explorer = 0;
@@ -334,9 +487,13 @@
     master_ = 0;
     std::uint32_t status = 0;
     std::uint32_t last = 0;
-    EXPECT_EQ(TarnPIClientGetStatus(attached, &status, &last), TARN_E_BAD_OBJECT);
-    EXPECT_EQ(TarnPIClientGetStatus(idle, &status, &last), TARN_E_BAD_OBJECT);
+    for (const TARN_HANDLE c : {attached, writing, idle}) {
+        EXPECT_EQ(TarnPIClientGetStatus(c, &status, &last), TARN_E_BAD_OBJECT) << c;
+        EXPECT_EQ(TarnPIClientDetach(c), TARN_E_BAD_OBJECT) << c;
+        EXPECT_EQ(TarnPIClientDestroy(c), TARN_E_BAD_OBJECT) << c;
+    }
     EXPECT_EQ(TarnPIExplorerGetStatus(explorer, &last), TARN_E_BAD_OBJECT);
+    EXPECT_EQ(TarnPIExplorerDestroy(explorer), TARN_E_BAD_OBJECT);
 }
 
 } // namespace
